With the ODBC installer library missing, the tests here leave two results unchecked. One is the connection string that getConnectionStringForFile makes. The other is what replaceAlternateDriver does with text that names the alternate driver twice, already names the default driver, or spells the alternate one in lower case. Please cover these cases, including how many message boxes the user has to dismiss, so that a regression there is noticed.

On a system whose ODBC installer library cannot be loaded, the list of drivers stays unknown, so the library has to fall back on the default driver and tell the user. The case for an empty connection string pins one end of that behaviour: replaceAlternateDriver returns 0 and countBoxes gives 0, because the installer is not needed. The opposite end is just as important, since text that is not empty makes the library consult the installer even when nothing is replaced in the end.

getConnectionStringForFile is the other gap. It is declared to use the driver of getOdbcDriverName and to take the database file as it is, and it always returns 1. With the installer missing, the string should therefore name the default driver, not the alternate one, and contain the path unchanged. For the path D:\Data\profiles.mdb I expect the result 1 and one message box. I check for the parts with find instead of comparing the whole string, because the declaration promises the driver, the file and empty credentials, but not the order or spelling of the attributes.

For replaceAlternateDriver, the declaration promises replacement everywhere, a count of replacements and case-sensitive matching. Text that holds the alternate name in both DRIVER and DESCRIPTION should give 2 and hold the default name in both places. A second call on that result should give 0 and leave it alone, which also shows that the replacement does not swing back to the alternate driver. A lower-case spelling should give 0 and keep its text. By contrast, the empty string in the neighbouring test gives 0 without any box, while each of these three calls should add one, so the running totals are 1, 2 and 3.

I build the strings from kDefaultDriver and kAlternateDriver, so the test depends on the names that the fixture already provides and the two long texts cannot drift apart. The lower-case spelling comes from toLower on a copy of the alternate name. Before the last call I keep a copy of the text in another qelString. That is safe although copies share a buffer, because a change to a qelString builds a new buffer and leaves the shared one as it is.

The box totals are the part most open to question. I take one box per call from the rule that drivers are read again on every call until reading succeeds, and that each failed read shows a box. getConnectionStringForFile probably asks for the driver name just once, so one box is the natural expectation, and a second box would be a nuisance worth catching. I leave testConnection out, because it opens a real connection and so depends on more than the installer library. The library itself needs no change for any of this.

@@ -60,12 +60,48 @@
     EXPECT_EQ(countBoxes(m_boxes), 4u);
 }
 
+TEST_F(qelOdbcInstallerMissing, GivesTheDefaultDriverToTheConnectionStringForAFile)
+{
+    const qelString file = L"D:\\Data\\profiles.mdb";
+    qelString connection;
+    EXPECT_EQ(qelDataSourcesUtilities::getConnectionStringForFile(file, connection), 1);
+    EXPECT_GE(connection.find(qelTest::kDefaultDriver), 0);
+    EXPECT_EQ(connection.find(qelTest::kAlternateDriver), -1);
+    EXPECT_GE(connection.find(file), 0);
+    EXPECT_EQ(countBoxes(m_boxes), 1u);
+}
+
 TEST_F(qelOdbcInstallerMissing, IsNotNoticedForAnEmptyConnectionString)
 {
     qelString connection;
     // An empty connection string returns 0 before the installer is needed, so no box appears.
     EXPECT_EQ(qelDataSourcesUtilities::replaceAlternateDriver(connection), 0);
     EXPECT_EQ(countBoxes(m_boxes), 0u);
+}
+
+TEST_F(qelOdbcInstallerMissing, ReplacesTheAlternateDriverEverywhereButNotInOtherCase)
+{
+    const qelString head = L"DRIVER={";
+    const qelString alternate = qelTest::kAlternateDriver;
+    const qelString preferred = qelTest::kDefaultDriver;
+    qelString connection = head + alternate + L"};DESCRIPTION=" + alternate;
+    const qelString replaced = head + preferred + L"};DESCRIPTION=" + preferred;
+    EXPECT_EQ(qelDataSourcesUtilities::replaceAlternateDriver(connection), 2);
+    EXPECT_STREQ(connection.getStringW(), replaced.getStringW());
+    EXPECT_EQ(countBoxes(m_boxes), 1u);
+
+    // Nothing is left to replace, but the installer is consulted all the same.
+    EXPECT_EQ(qelDataSourcesUtilities::replaceAlternateDriver(connection), 0);
+    EXPECT_STREQ(connection.getStringW(), replaced.getStringW());
+    EXPECT_EQ(countBoxes(m_boxes), 2u);
+
+    qelString lowerCase = alternate;
+    lowerCase.toLower();
+    connection = head + lowerCase + L"}";
+    const qelString before = connection;
+    EXPECT_EQ(qelDataSourcesUtilities::replaceAlternateDriver(connection), 0);
+    EXPECT_STREQ(connection.getStringW(), before.getStringW());
+    EXPECT_EQ(countBoxes(m_boxes), 3u);
 }
 
 TEST_F(qelOdbcInstallerMissing, IsToldOnceForTheQuestionAndOnceForEachConnectionStringThatIsRead)
